Without a display, the only thing checked about a recording that replays well is that two ticks give two trace lines. The world those lines describe is not compared with anything, so a simulator that drifts between runs goes unnoticed there. We want replay coverage that runs on any machine: a short recording of level 0 must give the same world on a second replay, a shorter recording must give the start of the longer one's world, and comments with CR LF line ends must change nothing. Refused files should also name the right line after valid ticks and comments.

The strongest check here compares the simulator's trace with `game`, which probably comes from the real game running under an X server. The program's `have_tool` helper exists so that tests driving outside programs can skip when a tool is missing. On a machine without those tools, that comparison most likely does not happen at all. What then remains for a valid recording is much weaker, and that is the gap I want to close.

The remaining check is at the end of the bad-file test. It writes `good.txt` with two ticks, expects status 0, and expects two lines in `t.jsonl`. It never looks inside those lines. Suppose one run gives `hero_x` as 96 on the second step and another run gives 97. Both runs produce two lines, so the present check passes for both, although the replay is clearly not repeatable.

The file already has the right tool for this, because `expect_same_world` walks two lists of trace lines and compares every name in `kWorldFields`. It also accepts a second list that is shorter than the first, since it asserts `ASSERT_LE` on the sizes. I can therefore use it to compare one replay with another and to compare a short replay with the start of a long one. No second comparison is needed.

Its wording does need to change. The parameters are called `game` and `sim`, and the failure text prints the two lines under those labels, which would be wrong when both sides come from the simulator. I rename them to `expected` and `replayed` and keep the same assertions. The comment above the function also mentions a count `n` that is not among the parameters, so I correct it at the same time.

I do not want to store expected positions for the hero. Such numbers would have to be copied from a run, and they would break whenever somebody tunes level 0 or the walking speed. Relations between replays are better suited to this file: the same input gives the same world, and later ticks cannot alter earlier steps. Those statements hold whatever the level looks like. The price is that a simulator which ignores its input consistently would still pass, and the comparison with the real game has to catch that.

The recording comes from `written_recording`, which takes the number of ticks. It writes the version line, the level, the seed and the profile, and then the ticks. The second input is 1 for five ticks and 0 for the next five, so the first tick is `tick 0 1 0 0 0 0 0 0 20` and the sixth is `tick 0 0 0 0 0 0 0 0 120`. The first of these is exactly the form that `good.txt` already uses. With zero ticks the function returns the same text as the present `head` string, so the bad-file test can take `head` from it.

I keep to this one input deliberately. Its value 1 appears in `good.txt`, and the last number grows by 20 per tick as it does there. I could set more of the inputs, but the comparison does not need it, and I would be relying on the meaning of fields that these lines do not explain. Thirty ticks give five changes between holding and releasing, the last one into a final released stretch, while the run stays short.

Reading the trace is currently a separate step after each call to `replay`, with the file name repeated by hand. I give `Sim` a `trace` member and let `replay` fill it, so that the status, the error text and the trace of one run stay together. The two replays of the game's recordings then use `first.trace` and `all.trace`. Their size checks and comparisons stay as strict as they are.

There is a hazard in reusing a trace name, and the shorter-recording test does reuse one. If the simulator returned 0 without writing its trace, the lines of the previous run would be read as if they belonged to the current one. `replay` therefore removes the named trace before it starts the simulator. When the file does not exist, `fs::remove` simply returns false, so a first run is unaffected. A run that writes nothing then yields an empty `trace`, and the size checks fail as they should.

Both kinds of scratch test need the same folder: links to `gfx`, `snd`, `fnt` and `mus`, and a real copy of `cfg`. I move that setup into `lay_out_game_folder`, which works in the current directory. `ScratchDir` makes its own folder the working directory for as long as it lives and deletes it afterwards, so each test constructs one first. `cfg` stays a copy, so a replay that writes there cannot touch the game's own files.

The first new test replays the thirty ticks twice in one folder. It pins thirty trace lines, and it also passes them through `stepped` to confirm that `world_steps` moves on every line. Running the second replay where the first has already run is useful in itself, because anything the first one leaves behind must not influence the second. In the case of 96 and 97 above, the new test fails and names the step and the field `hero_x`.

The second test replays recordings of 1, 7 and 29 ticks against the whole one. One tick is the smallest recording that has a step to compare. Seven ends just after the input has been released at the sixth tick, and 29 stops one short of the end. Each must give exactly as many lines as it has ticks before the worlds are compared, so a truncated trace cannot pass as a valid start. I leave out a recording with no ticks, because nothing here says what the simulator does with one.

The third test puts a comment before every line of the recording and ends all lines with CR LF. At present `good.txt` shows only that a leading comment and a few such line ends are accepted, not that the resulting world is unchanged. Comments between ticks probably go through the same reading loop as the leading one, so I expect them to be skipped in the same way. The thirty steps must match those of the plain recording.

The refusal cases mostly point at line 5, directly after the four opening lines. A reader that miscounted after ticks or comments would not be noticed there. I add a short tick after three valid ones, which must be reported at line 8, because four opening lines and three ticks precede it. Two further cases put one comment into the file, once at the top with CR LF and once after the opening lines, and both expect line 6. The messages are the ones already expected for a malformed `tick` and an unknown `jump`.

@@ -4,6 +4,8 @@
 // records (--record) and traces (--trace); then tarvelok-sim --replay plays each recording again
 // and its trace must show, step for step, what the game's own trace shows for the world: the
 // hero, the tallies, deaths, the objects and effects, the world's step count and the camera's x.
+// A short recording written here needs no display: it must replay the same on a second run, its
+// start must give the start of the same world, and comments and line ends must change nothing.
 // Also the replay file's bad lines: each refused with the file and the line named.
 #include <gtest/gtest.h>
 
@@ -63,26 +65,54 @@
 struct Sim {
     int status = -1;
     std::string err;
+    std::vector<std::string> trace;  // the lines this replay traced
 };
 
 Sim replay(const std::string &dir, const std::string &file, const std::string &trace) {
     const std::string cmd = "cd '" + dir + "' && '" TARVELOK_GAME_DIR "/tarvelok-sim' --replay '" + file +
                             "' --trace '" + trace + "' > sim.out 2> sim.err";
+    fs::remove(fs::path(dir) / trace);  // an earlier replay's trace must not pass for this one's
     Sim s;
     const int raw = std::system(cmd.c_str());
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     s.err = read_bytes(fs::path(dir) / "sim.err");
+    s.trace = lines_of(read_bytes(fs::path(dir) / trace));
     return s;
 }
 
-// Compares the replay's trace with the game's stepped lines, the first `n` of them.
-void expect_same_world(const std::vector<std::string> &game, const std::vector<std::string> &sim, const char *what) {
-    ASSERT_FALSE(sim.empty()) << what;
-    ASSERT_LE(sim.size(), game.size()) << what;
-    for (std::size_t i = 0; i < sim.size(); ++i)
+// Compares a replay's trace with the first lines, as many as it has, of the trace it must reproduce.
+void expect_same_world(const std::vector<std::string> &expected, const std::vector<std::string> &replayed,
+                       const char *what) {
+    ASSERT_FALSE(replayed.empty()) << what;
+    ASSERT_LE(replayed.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < replayed.size(); ++i)
         for (const char *f : kWorldFields)
-            ASSERT_EQ(value_of(sim[i], f), value_of(game[i], f))
-                << what << ": step " << i + 1 << ", field " << f << "\n game: " << game[i] << "\n sim:  " << sim[i];
+            ASSERT_EQ(value_of(replayed[i], f), value_of(expected[i], f))
+                << what << ": step " << i + 1 << ", field " << f << "\n expected: " << expected[i]
+                << "\n replayed: " << replayed[i];
+}
+
+constexpr int kWrittenTicks = 30;  // ticks of the whole recording written here
+
+// A recording of level 0 with `ticks` ticks: the second input is held for five, let go for five.
+std::string written_recording(int ticks) {
+    std::string out = "tarvelok replay 1\nlevel 0 cfg/levels/level-00.lvl\nseed 5\nprofile 0 0 0\n";
+    for (int i = 0; i < ticks; ++i)
+        out += std::string("tick 0 ") + (i % 10 < 5 ? "1" : "0") + " 0 0 0 0 0 0 " + std::to_string(20 * (i + 1)) + "\n";
+    return out;
+}
+
+// Makes the working directory (a scratch one) a game folder: the game's data, and a cfg of its own.
+void lay_out_game_folder() {
+    const fs::path game = TARVELOK_GAME_DIR;
+    for (const char *d : {"gfx", "snd", "fnt", "mus"}) fs::create_directory_symlink(game / d, d);
+    fs::copy(game / "cfg", "cfg", fs::copy_options::recursive);
+}
+
+// Writes `text` as the recording `name`.txt in the working directory and replays it there.
+Sim replay_text(const std::string &text, const std::string &name) {
+    write_bytes(name + ".txt", text);
+    return replay(fs::current_path().string(), name + ".txt", name + ".jsonl");
 }
 
 }  // namespace
@@ -119,29 +149,67 @@
     // The --record file, which F9 stopped: the steps up to that F9, as the game made them.
     const Sim first = replay(run, "rec.txt", "sim.jsonl");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::string> part = lines_of(read_bytes(run + "/sim.jsonl"));
-    EXPECT_LT(part.size(), game.size());
-    EXPECT_GT(part.size(), game.size() / 2);
-    expect_same_world(game, part, "rec.txt");
+    EXPECT_LT(first.trace.size(), game.size());
+    EXPECT_GT(first.trace.size(), game.size() / 2);
+    expect_same_world(game, first.trace, "rec.txt");
 
     // F9 again started replay-000.txt in the middle of the level: it holds the level from its
     // start to the end of the game, every step the game made.
     ASSERT_TRUE(fs::exists(run + "/replay-000.txt"));
     const Sim all = replay(run, "replay-000.txt", "f9.jsonl");
     ASSERT_EQ(all.status, 0) << all.err;
-    const std::vector<std::string> sim = lines_of(read_bytes(run + "/f9.jsonl"));
-    EXPECT_EQ(sim.size(), game.size());
-    expect_same_world(game, sim, "replay-000.txt");
+    EXPECT_EQ(all.trace.size(), game.size());
+    expect_same_world(game, all.trace, "replay-000.txt");
     std::system(("rm -rf '" + work + "'").c_str());
 }
 
+TEST(RecordReplay, AWrittenRecordingReplaysTheSameTwice) {
+    ScratchDir dir;
+    lay_out_game_folder();
+    const Sim first = replay_text(written_recording(kWrittenTicks), "first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.trace.size(), std::size_t(kWrittenTicks));
+    EXPECT_EQ(stepped(first.trace).size(), first.trace.size()) << "a tick did not step the world";
+    // The second replay runs in the folder the first one used: nothing left there may matter.
+    const Sim second = replay_text(written_recording(kWrittenTicks), "second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.trace.size(), first.trace.size());
+    expect_same_world(first.trace, second.trace, "the second replay");
+}
+
+TEST(RecordReplay, AShorterRecordingGivesTheStartOfTheSameWorld) {
+    ScratchDir dir;
+    lay_out_game_folder();
+    const Sim whole = replay_text(written_recording(kWrittenTicks), "whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const int ticks : {1, 7, kWrittenTicks - 1}) {
+        const std::string what = "the first " + std::to_string(ticks) + " ticks";
+        const Sim part = replay_text(written_recording(ticks), "part");
+        ASSERT_EQ(part.status, 0) << what << ": " << part.err;
+        ASSERT_EQ(part.trace.size(), std::size_t(ticks)) << what;
+        expect_same_world(whole.trace, part.trace, what.c_str());
+    }
+}
+
+TEST(RecordReplay, CommentsAndLineEndsDoNotChangeTheWorld) {
+    ScratchDir dir;
+    lay_out_game_folder();
+    const std::string text = written_recording(kWrittenTicks);
+    std::string commented;
+    for (const std::string &l : lines_of(text)) commented += "# a comment\r\n" + l + "\r\n";
+    const Sim plain = replay_text(text, "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Sim other = replay_text(commented, "commented");
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(other.trace.size(), plain.trace.size());
+    expect_same_world(plain.trace, other.trace, "comments and CR LF");
+}
+
 TEST(RecordReplay, BadReplayFilesAreRefusedNamingTheFileAndLine) {
     ScratchDir dir;
-    const fs::path game = TARVELOK_GAME_DIR;
-    for (const char *d : {"gfx", "snd", "fnt", "mus"}) fs::create_directory_symlink(game / d, d);
-    fs::copy(game / "cfg", "cfg", fs::copy_options::recursive);
+    lay_out_game_folder();
     const std::string cwd = fs::current_path().string();
-    const std::string head = "tarvelok replay 1\nlevel 0 cfg/levels/level-00.lvl\nseed 5\nprofile 0 0 0\n";
+    const std::string head = written_recording(0);
     const struct {
         std::string text, expected;
     } cases[] = {
@@ -156,6 +224,10 @@
         {"tarvelok replay 1\nlevel 30 x.lvl\n", "bad.txt, line 2: \"level\" needs a level index 0..29"},
         {head + "respawn now\n", "bad.txt, line 5: \"respawn\" takes nothing"},
         {head + "jump\n", "bad.txt, line 5: unknown line \"jump\""},
+        // Good ticks and comments before the bad line count as lines.
+        {written_recording(3) + "tick 0 1\n", "bad.txt, line 8: \"tick\" needs"},
+        {"# a comment\r\n" + head + "tick 0 2 0 0 0 0 0 0 20\r\n", "bad.txt, line 6: \"tick\" needs"},
+        {head + "# a comment\njump\n", "bad.txt, line 6: unknown line \"jump\""},
         {"tarvelok replay 1\nlevel 0 cfg/levels/none.lvl\n", "the level \"cfg/levels/none.lvl\" of the replay did not load"},
     };
     for (const auto &c : cases) {
@@ -168,5 +240,5 @@
     write_bytes("good.txt", "# a comment\r\n" + head + "tick 0 1 0 0 0 0 0 0 20\r\ntick 0 1 0 0 0 0 0 0 40\r\n");
     const Sim ok = replay(cwd, "good.txt", "t.jsonl");
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(lines_of(read_bytes("t.jsonl")).size(), 2u);
-}
+    EXPECT_EQ(ok.trace.size(), 2u);
+}
